After each import of an export taken while another program pairs modules, the test compares only row totals. It would still pass if a meter or path were attached to the wrong device. It should also fail when an imported end module lacks its module row, a meter or a path, and name the module.

After each import, the present checks compare imported.devices, imported.modules, imported.meters and imported.paths with exported.devices. These are totals, so they say how many rows exist but not which device each row belongs to. An import that gave one device another's meter would leave every total unchanged, although the network it restored would be wrong. The test is about files that import back whole, so this belongs in it.

Take two end modules A and B, with a module row and a path each, but both meters attached to A. The present lines compare 2 with 2 four times and pass. With the new check, IncompleteEndModules returns a list holding B's radio address, so the expectation fails and prints that address. When each device has its own meter, the list is empty and the test passes as before. The totals stay useful beside it: if every device has at least one row of each kind and each total equals the number of devices, then each device has exactly one, and no row is left over for a device that is not there.

I query the database after the import rather than match identifiers in the XML text. The database is where the links have to hold, and the import may renumber devices, which would make a comparison of identifiers with the file fragile. I return addresses rather than one more count because a bare number would not tell whoever reads the failure where to look.

A path row can have a Null end equipment, since the fixture's AddPath allows it. A NOT IN over that column would then yield Null for a device without a path and silently hide it, so I use NOT EXISTS for all three tables. I qualify EQP_ID with EQUIPEMENTS inside the subqueries so that it can only mean the outer row. The seeded and paired modules are each written with a module row, a meter and a path, so the list should be empty with the program as it stands.

@@ -212,6 +212,22 @@
         return counts;
     }
 
+    // The radio addresses of the end modules that lack their module row, a meter or a path: totals
+    // that agree do not tell whose rows they are.
+    QStringList IncompleteEndModules()
+    {
+        Recordset rs = Query(QStringLiteral(
+            "SELECT EQP_ADRESSE_RADIO FROM EQUIPEMENTS WHERE EQP_TEQ_ID = 2 AND ("
+            "NOT EXISTS (SELECT 1 FROM MODULES_FINAUX WHERE MFX_EQP_ID = EQUIPEMENTS.EQP_ID) OR "
+            "NOT EXISTS (SELECT 1 FROM MATERIELS WHERE MTS_MFX_EQP_ID = EQUIPEMENTS.EQP_ID) OR "
+            "NOT EXISTS (SELECT 1 FROM CHEMIN_RESEAU WHERE CHR_MFX_EQP_ID = EQUIPEMENTS.EQP_ID)) "
+            "ORDER BY EQP_ID"));
+        QStringList addresses;
+        for (; !rs.Eof(); rs.MoveNext())
+            addresses.append(rs.Fields(0).toString());
+        return addresses;
+    }
+
     qint32 gateway = 0;
 };
 
@@ -252,6 +268,9 @@
         EXPECT_EQ(imported.modules, exported.devices);
         EXPECT_EQ(imported.meters, exported.devices);
         EXPECT_EQ(imported.paths, exported.devices);
+        // Each device has its own rows, not only as many rows as there are devices.
+        const QStringList incomplete = IncompleteEndModules();
+        EXPECT_TRUE(incomplete.isEmpty()) << incomplete.join('\n').toStdString();
     }
 }
 
